A sysop who keeps notes in ECHOLIST or FECHOLIST, on lines that begin with ";", loses them as soon as the run rewrites the list, and a list that holds only such notes is removed. Comment lines should survive the rewrite, and a list that still has some should stay even when no link is paused. It is fine for them to be gathered at the top.

The rewrite in writePauseList builds the new list from one source, the loop over run.settings.links. It starts with any set to false, skips links whose mark is not paused, and hands the rest to a RebuiltFile that replaces the old file. Nothing takes the old text into account, so a sysop's remark cannot reach the copy. The function's own comment also says that a list without lines goes, and a comment does not count as a line there. On the reading side, readPauseLine gives ";" no meaning: it skips blanks, returns for an empty line and otherwise takes the next token as a possible address. Such a token probably matches no link, so comments are harmless today, but only by accident.

The comments could be remembered when the lists are read at load time, but PauseState holds only marks per link, and its header is shared with the rest of the run. Reading the old list again just before it is rebuilt needs no new state. It also picks up a remark that the sysop adds while the run is working. Host::readSmallFile already takes a size limit, so I pass kSettingsFileLimit. The cost is one more small read per rewrite, which is acceptable for a file of this kind.

The comments go first, ahead of the link lines. Keeping each one beside its neighbour would mean tracking positions for links that may leave the list or join it, and the top is a predictable place. It is also stable: once the comments are at the top, the next rewrite puts them there again in the same order, so an unchanged list still compares equal and RebuiltFile can leave it alone. Both reader and writer need the first nonblank character, so that small search becomes a helper, and an indented ";" counts in both.

Take a list with the line "; summer break" followed by a paused link's line with day 735000. At present the rebuilt list has only the link's entry. With the change, "; summer break" comes first and the link's entry follows. If the list holds only "; summer break" and no link is paused, any stays false today and the list goes. With the change any starts as true, so the file stays with its comment.

A byte-order mark is dropped before the lines are examined, otherwise a comment on the first line would be missed. If the old list cannot be read, the rewrite goes on without comments, because recording the pauses matters more. A comment at the end of the file without a line feed gains one. Tests should pin down the order of comments and links, the indented comment, the list with comments only, a second rewrite that changes nothing, and the removal of a list with neither comments nor paused links.

@@ -56,16 +56,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Where the text of `line` starts after its blanks; its size without any.
+std::size_t textStart(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && isBlank(line[start])) {
+    ++start;
+  }
+  return start;
+}
+
 // One line of a pause list: the link's address, then the day number the
-// pause began.
+// pause began; or a comment, which begins with ";".
 void readPauseLine(const BuildProfile& profile, std::string_view line,
                    const Category& category, const Settings& settings,
                    const LinkIndex& index, PauseState& pauses) {
-  std::size_t start = 0;
-  while (start < line.size() && isBlank(line[start])) {
-    ++start;
-  }
-  if (start == line.size()) {
+  const std::size_t start = textStart(line);
+  if (start == line.size() || line[start] == ';') {
     return;
   }
   std::string token;
@@ -194,17 +200,42 @@
   }
 }
 
+// The comment lines of the pause list at `path`, each with a line feed;
+// empty when it has none or cannot be read.
+std::string commentLines(Host& host, const std::string& path) {
+  std::optional<std::string> text =
+      host.readSmallFile(path, kSettingsFileLimit);
+  if (!text) {
+    return {};
+  }
+  dropByteOrderMark(*text);
+  LineReader reader(*text);
+  std::string comments;
+  std::string line;
+  while (reader.next(line)) {
+    const std::size_t start = textStart(line);
+    if (start < line.size() && line[start] == ';') {
+      comments += line + "\n";
+    }
+  }
+  return comments;
+}
+
 // Rewrites one pause list through a complete copy renamed over it, unless
-// it already says the same; a list without lines goes. A `quiet` write logs
-// nothing.
+// it already says the same: the sysop's comment lines first, then the
+// paused links. A list with neither goes. A `quiet` write logs nothing.
 void writePauseList(RunState& run, const Category& category, bool quiet) {
   const std::string& path = run.settings.text(category.list);
   if (path.empty()) {
     return;
   }
+  const std::string comments = commentLines(run.host, path);
   const std::string copyPath = copyPathOf(path, 1);
   RebuiltFile out(run.host, copyPath, path);
-  bool any = false;
+  bool any = !comments.empty();
+  if (any) {
+    out.write(comments);
+  }
   for (const LinkEntry& link : run.settings.links) {
     PauseMark& mark = run.pauses.of(run.settings, link, category.pause);
     if (!mark.paused) {
